The desktop icon is only written at 256 and 48 pixels. Panels, menus and file lists that want another size have to scale one of those two, and the small results turn soft and lose the engines' glow.

Please write the icon at 512, 256, 128, 64, 48, 32, 24, 22 and 16 pixels, each in its own hicolor folder and each reported in the list of written files. Below 48 pixels the ship should stay crisp, the engines should stay visibly lit and the picture's edge should be clean. The existing 256 and 48 pixel pictures must not change.

`writeIcons` loops over a braced list holding 256 and 48, paints each size with `paintIcon`, and puts the result in a hicolor folder named after the size. A desktop that needs 16, 24 or 32 pixels for a panel or a menu finds no folder for that size and has to scale one of the two pictures itself. A large launcher that wants 512 pixels has to enlarge the 256 one.

Extending that list alone is not enough, because `paintIcon` uses fixed widths for the engines. The bright nozzle cores fall off with a width of 0.004, and the softer glow in `ground` falls off with 0.012, both in backdrop heights. The view is `kViewSize`, or 0.54, across, so one pixel of a 48-pixel icon covers 0.01125 and the core width is about 0.36 of a pixel. At 16 pixels, one pixel covers 0.03375 and the same core is about 0.12 of a pixel wide. Averaging the oversampled picture down would then wash the cores out almost completely, although the lit engines are one of the few features that can still read at that size.

The second weakness is softness. Each icon pixel is the plain mean of an `oversample` by `oversample` block. That avoids aliasing, but with only 16 or 24 pixels across, the outline of the ship is spread over a noticeable share of the picture.

The third is the margin, which is `size / 32.0f`. That gives 0.5 at 16 pixels and 0.75 at 24. In Paint.h, `cover` returns one half exactly on a shape's edge and reaches one half a pixel further inside. With a margin of 0.5, the centre of the outermost pixel lies on the edge, so the outermost row and column probably come out half transparent. On a 16-pixel icon that is a visible smear around the whole picture.

I treat 48 pixels as the boundary, because it is the smallest size produced today and its picture has to stay as it is. A constant `kFullDetailSize` holds that value, and every correction depends on it. The glow factor is the larger of 1 and `kFullDetailSize` divided by the size, so it is exactly 1 at 48 and above. Multiplying 0.004 and 0.012 by 1 leaves both values untouched, so the 48 and 256 pictures get the same exponentials as now.

For 16 pixels the factor is 3. The core width becomes 0.012, which is again about 0.36 of a 0.03375-wide pixel, and the outer glow becomes 0.036. At 32 pixels the factor is 1.5 and the core width is 0.006. The glow therefore keeps the width in pixels that it has at 48 instead of fading with the size. I prefer this to raising the brightness, since a stronger but still tiny core would depend heavily on where the nozzle falls within a pixel.

For the softness I add a small unsharp mask, `sharpen`, that moves each pixel away from the mean of its three by three neighbourhood. Its strength is 1 minus the size divided by 48, so it is about 0.33 at 32 pixels and 0.67 at 16, and it would reach zero at 48. For example, at 16 pixels a value of 0.8 surrounded by eight values of 0.5 has a neighbourhood mean of about 0.533, and it rises to about 0.98. Lowering `oversample` would also look sharper, but it would bring jagged edges rather than a clearer ship.

Sharpening can overshoot. A value of 0.05 among eight values of 0.5 has a mean of 0.45 and would land near -0.22 at 16 pixels, so I hold the result at zero. I do not cap the top: the additive cores can already push a colour past one before it reaches `writePng`, so large values are nothing new there, while a cap before the vignette would treat small sizes differently. Neighbours outside the picture repeat the border pixel, so the border does not darken.

The mask has to run on the averaged colours before the vignette and whatever shapes the edge after it; otherwise it would exaggerate the border as well. That requires splitting the pixel loop in two: the first pass averages into `icon`, and the second reads the colour back and finishes it. For 48 pixels and up nothing happens between the two passes, so the second starts from the same mean it computes today.

Below 48 pixels I round the margin down to a whole number of pixels, which gives 1 at 32 and 0 at 24, 22 and 16. At 16 the centre of the outermost pixel is then half a pixel inside the edge along the straight sides, so `cover` gives one instead of one half. Rounding down also leaves the whole width to the picture where pixels are scarcest. The 48-pixel icon has a margin of 1.5 and would look different if it were rounded too, so I deliberately leave it alone.

The sizes move into one table, `kIconSizes`, in descending order, so 256 still precedes 48 in `written`. The program's main passes its own `iconFiles` list to `writeIcons`, which now receives nine paths instead of two; any install step that names the icons one by one probably needs checking separately. The existing oversampling rule still suits the new sizes. The 512-pixel icon is painted at 2048 by 2048, which takes roughly 50 MB for the colours and is acceptable for a generator. A failed write still makes the result false without stopping the remaining sizes.

A test should run `writeIcons` into an empty directory and check that it returns true, that the nine paths are reported in order, and that each PNG has the dimensions its folder promises. It should also compare the 256 and 48 files byte for byte with those produced before the change. For 16 pixels, it can check that the middle of each side is fully opaque and that the corner pixels are not.

@@ -24,6 +24,14 @@
 // The square of the backdrop the icon shows, in backdrop heights: the sun sits just above the
 // middle and the road reaches the lower corners.
 constexpr float kViewLeft = -0.27f, kViewTop = 0.3f, kViewSize = 0.54f;
+
+// The sizes the icon is written at, in pixels: the usual folders of the hicolor theme.
+constexpr int kIconSizes[] = {512, 256, 128, 64, 48, 32, 24, 22, 16};
+
+// From this size up the icon is the large picture simply averaged down. Below it the engines'
+// glow keeps the width in pixels it has at this size, the ship's edges are sharpened, and the
+// margin is a whole number of pixels.
+constexpr int kFullDetailSize = 48;
 
 // Where the ship stands: model units to ground units, the distance of its model origin ahead
 // of the eye, and the height of the road below its model origin (the chassis rests half a unit
@@ -113,8 +121,9 @@
 }
 
 // The backdrop under the ship: a soft shadow on the road and the glow of its two engines, in the
-// blue of the road's edge lights.
-vec3 ground(float sx, float sy, float px) {
+// blue of the road's edge lights. `glow` is the width of that glow, 1 being its width at full
+// detail.
+vec3 ground(float sx, float sy, float px, float glow) {
   vec3 c = titleScene(sx, sy, px);
   if (sy > kTitleHorizon) {
     const float z = kTitleEyeHeight / (sy - kTitleHorizon), x = sx * z;
@@ -124,17 +133,37 @@
     c *= 1.0f - 0.45f * sstep(1.6f * kShipScale, -0.6f * kShipScale, shadow);
   }
   for (float side : {1.0f, -1.0f})
-    c += hex(0x36c6ff) * 0.6f * std::exp(-glm::length(vec2(sx, sy) - nozzleAt(side)) / 0.012f);
+    c += hex(0x36c6ff) * 0.6f * std::exp(-glm::length(vec2(sx, sy) - nozzleAt(side)) / (0.012f * glow));
   return c;
 }
 
-// The icon at `size` pixels, drawn `oversample` times larger and averaged down.
+// Brings back edges that averaging down to few pixels has softened: moves every pixel of the
+// square `picture` away from the mean of its 3 x 3 neighbourhood, by `amount` times the
+// difference. Past the border the nearest pixel counts again.
+void sharpen(Image& picture, float amount) {
+  const Image soft = picture;
+  const int n = picture.width();
+  auto inside = [n](int i) { return std::min(std::max(i, 0), n - 1); };
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      vec3 sum(0.0f);
+      for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i) sum += soft.at(inside(x + i), inside(y + j));
+      const vec3 here = soft.at(x, y);
+      // A dark pixel among bright ones would overshoot below black.
+      picture.at(x, y) = glm::max(here + amount * (here - sum / 9.0f), vec3(0.0f));
+    }
+}
+
+// The icon at `size` pixels, drawn `oversample` times larger and averaged down, with the small
+// sizes touched up as told at kFullDetailSize.
 Image paintIcon(int size, int oversample, std::vector<float>& alpha) {
   const int n = size * oversample;
   Image big(n, n);
   const float px = kViewSize / n;
+  const float glow = std::max(1.0f, static_cast<float>(kFullDetailSize) / size);
   big.fill([&](int, int, float u, float v) {
-    return ground(kViewLeft + u * kViewSize, kViewTop + v * kViewSize, px);
+    return ground(kViewLeft + u * kViewSize, kViewTop + v * kViewSize, px, glow);
   });
   drawShip(big);
   // The nozzles' bright cores, over the ship's tail.
@@ -142,18 +171,28 @@
     for (int x = 0; x < n; ++x) {
       const vec2 s(kViewLeft + (x + 0.5f) * px, kViewTop + (y + 0.5f) * px);
       for (float side : {1.0f, -1.0f})
-        big.at(x, y) += hex(0xbff0ff) * 0.9f * std::exp(-glm::length(s - nozzleAt(side)) / 0.004f);
+        big.at(x, y) += hex(0xbff0ff) * 0.9f * std::exp(-glm::length(s - nozzleAt(side)) / (0.004f * glow));
     }
 
   Image icon(size, size);
-  alpha.assign(static_cast<size_t>(size) * size, 0.0f);
-  const float margin = size / 32.0f, radius = size * 0.18f;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       vec3 sum(0.0f);
       for (int j = 0; j < oversample; ++j)
         for (int i = 0; i < oversample; ++i) sum += big.at(x * oversample + i, y * oversample + j);
-      vec3 c = sum / static_cast<float>(oversample * oversample);
+      icon.at(x, y) = sum / static_cast<float>(oversample * oversample);
+    }
+  // The smaller the icon, the stronger the sharpening; it fades out towards full detail. It comes
+  // before the vignette and the rim, which need none.
+  if (size < kFullDetailSize) sharpen(icon, 1.0f - static_cast<float>(size) / kFullDetailSize);
+
+  alpha.assign(static_cast<size_t>(size) * size, 0.0f);
+  // A fraction of a pixel as margin would leave a small icon with a half-transparent edge.
+  const float margin = size < kFullDetailSize ? std::floor(size / 32.0f) : size / 32.0f;
+  const float radius = size * 0.18f;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      vec3 c = icon.at(x, y);
       // A vignette deepens the pale dawn towards the edges, so the picture holds together small.
       const float r = glm::length(vec2(x + 0.5f, y + 0.5f) / static_cast<float>(size) - vec2(0.5f, 0.55f));
       c *= 1.0f - 0.35f * sstep(0.25f, 0.75f, r);
@@ -172,7 +211,7 @@
 
 bool writeIcons(const std::string& root, FileList& written) {
   bool ok = true;
-  for (const int size : {256, 48}) {
+  for (const int size : kIconSizes) {
     std::vector<float> alpha;
     const Image icon = paintIcon(size, size >= 128 ? 4 : 8, alpha);
     const std::string path =
